The first read of a file's context lines parses each of its deferred context events into a full JSON document, even though nearly all of them should have the one plain shape ripgrep writes. Begin and match lines of that shape already have a cheaper road straight from the raw line, and context events have none. Give plain context events the same treatment when a file's context is first read. The stored text must be exactly what it is today, including line feeds, decoding and the length cap, and lines of any other shape must keep being handled as they are now.

When a file's context is first read, `materialize_locked` takes the raw events filed under the path and runs each one through `parser_->parse`. It then hands the resulting document to `context_line_of`. From that document the store needs two things: the line number and the text of the line. The path inside the event is decoded as well, but the table is chosen by the `path` argument, so the decoded path is never used for filing.

This file already has a cheaper way to read such lines. `RawCursor` steps over one raw output line, and each step either consumes exactly the JSON it expects or fails, in which case the line goes the general way. `PlainEventReader` uses it for begin and match events. Context events are just as regular, and several of them usually surround each match, so they deserve the same road at the moment they are finally read.

I do not add a context kind to `PlainEventReader`. That class implements the runner's line interface, and the runner files context lines with `defer` precisely so that they are not parsed during the scan. Reading them there would bring the cost forward for files that nobody asks about. The right place is the loop in `materialize_locked`, so I use a free function, `plain_context_line`, which takes the raw event and a scratch string. It returns the line number and a view of the text, or nothing when the shape is not the plain one.

The function accepts only the member order path, lines, line_number, absolute_offset and an empty submatches list, with path and lines given as "text". One detail differs from the match reader: a deferred event is kept with its line feed, so one trailing line feed is allowed before the end check. Without that allowance, every deferred line that ends in a line feed would be declined and the new road would never be taken.

What happens to the text after it is read must be the same on both roads. Today the end of `context_line_of` strips trailing line feeds, calls the decoder if there is one, and caps the result. I move those steps into `stored_context_text` and call it from both roads, so the rules cannot drift apart. `context_line_of` still returns none when the decoder rejects a line, and it still builds the same `ContextLine` otherwise.

A rejected line needs some care. If the fast road reported a rejection in the same way as an unknown shape, the loop would fall through to the parser and call the decoder a second time on the same text. For that reason `plain_context_line` knows nothing of the decoder. Once it recognises the shape, the loop calls `stored_context_text`, stores the text if there is any, and continues either way. The new code sits inside the existing `try`, so it is covered by the same handlers as the parser road.

Invalid UTF-8 is the other point where the roads could disagree. The general road answers `UTF8_ERROR` by decoding the line with `rt::text::decode_utf8` and parsing it again. `PlainEventReader` has a private check, `valid_text`, that leaves such lines to the general road. The context function needs the same check, so I make it a free function ahead of both users. The calls inside the class keep their form and their meaning.

Take the event `{"type":"context","data":{"path":{"text":"a.cc"},"lines":{"text":"int x;\n"},"line_number":3,"absolute_offset":20,"submatches":[]}}` followed by a line feed, with no decoder. At present it becomes a JSON document, and `int x;` is stored under line 3. With the new function the cursor reads line number 3 and the text with its line feed, `stored_context_text` strips the feed, and `int x;` is stored under line 3 without the parser being used.

Now take the same event with `"lines":{"bytes":"aW50"}`. At present the parser road decodes the Base64 and stores `int` under line 3. The new function fails at the literal that expects "text" and returns nothing, so the loop goes on to the parser and the same `int` is stored. Since the parser is now needed only for such lines, I create `parser_` at that point instead of before the loop. A file whose context is entirely plain then never builds one.

A test should pin that the two roads agree. It can defer a plain event and the same event with an extra space after a colon, which forces the general road, and compare the two tables. Useful variants are a text with escaped quotes, a text longer than the cap, a line with invalid UTF-8, and a missing final line feed. With a decoder that counts its calls and rejects one line, the test should see no entry for that line and exactly one call for it.

@@ -47,6 +47,23 @@
   if (text.size() <= cap) return std::string(text);
   return rt::text::cp_prefix(text, cap);
 }
+
+// The stored text of a context line, whichever road read it: without its line feeds,
+// decoded when there is a decoder, capped; none when the decoder rejects the line.
+std::optional<std::string> stored_context_text(std::string_view text, const LineDecoder& decoder) {
+  const std::string_view line = strip_trailing_lf(text);
+  if (!decoder) return capped_context_line(line);
+  const std::optional<std::string> logical = detail::decode_or_reject(decoder, line);
+  if (!logical) return std::nullopt;
+  return capped_context_line(*logical);
+}
+
+// What plain_context_line (below, with RawCursor) reads of a context event.
+struct PlainContextLine {
+  std::int64_t line_number = 0;
+  std::string_view text;  // into the event or the scratch string
+};
+std::optional<PlainContextLine> plain_context_line(std::string_view event, std::string& scratch);
 
 struct ContextLine {
   std::string path;
@@ -69,13 +86,9 @@
   if (data["lines"].get(lines_obj)) return std::nullopt;
   auto text = rg_arbitrary_text(lines_obj);
   if (!text) return std::nullopt;
-  std::string_view line = strip_trailing_lf(*text);
-  if (decoder) {
-    std::optional<std::string> logical = detail::decode_or_reject(decoder, line);
-    if (!logical) return std::nullopt;
-    return ContextLine{std::move(*path), line_number, capped_context_line(*logical)};
-  }
-  return ContextLine{std::move(*path), line_number, capped_context_line(line)};
+  std::optional<std::string> stored = stored_context_text(*text, decoder);
+  if (!stored) return std::nullopt;
+  return ContextLine{std::move(*path), line_number, std::move(*stored)};
 }
 
 }  // namespace
@@ -174,9 +187,17 @@
     std::vector<std::string_view> raw = std::move(it->second);
     if (last_deferred_ == &it->second) last_deferred_ = nullptr;
     deferred_.erase(it);
-    if (!parser_) parser_ = std::make_unique<simdjson::dom::parser>();
+    std::string scratch;
     for (const std::string_view line : raw) {
       try {
+        if (const auto plain = plain_context_line(line, scratch)) {
+          // A line the decoder rejects is done with too: the general road would reject it again.
+          if (auto text = stored_context_text(plain->text, line_decoder_)) {
+            table_locked(path)[plain->line_number] = std::move(*text);
+          }
+          continue;
+        }
+        if (!parser_) parser_ = std::make_unique<simdjson::dom::parser>();
         simdjson::dom::element event;
         auto error = parser_->parse(line.data(), line.size()).get(event);
         std::string decoded;
@@ -372,7 +393,7 @@
   return count;
 }
 
-// Cursor over one raw output line for PlainEventReader. Every step either consumes
+// Cursor over one raw output line for PlainEventReader and plain_context_line. Every step either consumes
 // exactly the JSON it expects or fails, and a failed line goes the general way, so
 // the cursor never has to say why.
 class RawCursor {
@@ -489,6 +510,30 @@
   bool non_ascii_ = false;
 };
 
+// A line with bytes outside ASCII is the general road's when they are not UTF-8:
+// it decodes such lines with replacement first.
+bool valid_text(const RawCursor& c, std::string_view line) {
+  return !c.saw_non_ascii() || simdjson::validate_utf8(line.data(), line.size());
+}
+
+// A context event in ripgrep's own serialization, read without a JSON document; none
+// for any other line, which goes the general road.
+std::optional<PlainContextLine> plain_context_line(std::string_view event, std::string& scratch) {
+  RawCursor c(event);
+  PlainContextLine out;
+  std::string_view path;  // only stepped over: the store knows the path it filed the event under
+  std::int64_t offset = 0;
+  if (!c.take(R"({"type":"context","data":{"path":{"text":)") || !c.string(scratch, path) ||
+      !c.take(R"(},"lines":{"text":)") || !c.string(scratch, out.text) || !c.take(R"(},"line_number":)") ||
+      !c.count(out.line_number) || !c.take(R"(,"absolute_offset":)") || !c.count(offset) ||
+      !c.take(R"(,"submatches":[]}})")) {
+    return std::nullopt;
+  }
+  c.take('\n');  // a deferred event keeps its line feed
+  if (!c.at_end() || !valid_text(c, event)) return std::nullopt;
+  return out;
+}
+
 // The RgLineReader of this layer. It knows ripgrep's own serialization of the two
 // events (members in ripgrep's order, no spaces, paths and lines as "text") and
 // hands anything else to the general road.
@@ -550,12 +595,6 @@
   }
 
  private:
-  // A line with bytes outside ASCII is the general road's when they are not UTF-8:
-  // it decodes such lines with replacement first.
-  static bool valid_text(const RawCursor& c, std::string_view line) {
-    return !c.saw_non_ascii() || simdjson::validate_utf8(line.data(), line.size());
-  }
-
   bool matches_too_;
   std::string begin_path_;
   std::string path_scratch_;
